In CenterModel::applyCheck, the reasons for not using a finished check's result are split: a fetch error is reported before the staleness test, and a catalog that does not match the known products is reported after it, through a second failCheck call. The acceptance rule is therefore hard to read in one piece. Bring these reasons together and hand failures over once, with the same messages and results as today.

applyCheck currently has two separate exits into failCheck. If the outcome holds a std::exception_ptr, it is passed on at once. Otherwise the method tests for staleness, takes the catalog out of the variant, asks CenterRules::matchesKnownProducts about it, and on a mismatch builds a CenterUIError and calls failCheck again. Both exits mean the same thing, that this result must not be shown, but they sit on either side of the staleness test. Because failCheck makes that test itself, as the comment in applyCheck says, a mismatched catalog is also tested twice while a fetch error is tested once.

I want the question "why can this outcome not be used?" answered in one place. It depends only on the outcome and the known products, so a file-local function fits, and the class declaration stays as it is. refusalOf returns the fetch error if there is one, a CenterUIError with the existing sentence if the catalog does not match, and a null std::exception_ptr otherwise. applyCheck then has a single failure branch, followed by the staleness test for the success path. The parameter type Outcome<CenterCatalog> is an alias for the variant that applyCheck already receives, so nothing needs converting.

I considered throwing from the helper and catching in applyCheck, but then a try block would have to surround code that throws nothing today, and a fetch error would be rethrown only to be caught again. I also considered moving the staleness test to the top of applyCheck. That reads well, but every failure would then be tested twice, since failCheck has to keep its own test as long as it takes the number and the token. Asking for the refusal first leaves exactly one staleness test on each path.

Take a result with number 3 while checkGeneration_ is 3, whose catalog does not match. At present it passes the staleness test, fails the match and reaches failCheck with the mismatch error; afterwards refusalOf returns that same error and failCheck receives it directly. If checkGeneration_ is already 4, the present code returns from applyCheck before matching. The new code matches first, and failCheck then drops the error because 3 differs from 4. The only difference is a comparison for an overtaken catalog, which is harmless because matchesKnownProducts decides from its inputs alone. An overtaken catalog that does match gets a null refusal and returns at the staleness test, as before.

A null pointer has to mean "accepted", so an outcome must never carry a null std::exception_ptr. That holds because runInBackground fills it from std::current_exception inside a catch block. Tests should pin down that a mismatched catalog leaves the products unchanged and reports the existing sentence, that a fetch error still reports its own text, and that neither changes anything once the feed address has been replaced.

@@ -20,6 +20,20 @@
 // preference signals to these methods, and the center's own feed is configured and checked
 // separately through selfUpdater_.
 const char* const localSource = "本机版本目录 · 尚未连接在线服务";
+
+// Why a finished check's result is not used: the error its fetch ended with, or a catalog that
+// does not match the known products. Null when the catalog may be shown.
+std::exception_ptr refusalOf(const Outcome<CenterCatalog>& outcome,
+                             const std::vector<CenterProduct>& known) {
+    if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+        return *failure;
+    }
+    if (!CenterRules::matchesKnownProducts(std::get<CenterCatalog>(outcome), known)) {
+        return std::make_exception_ptr(
+            CenterUIError::message("更新目录与 KESTRYN 产品不匹配，未采用此次目录。"));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,10 +77,10 @@
 
 void CenterModel::applyCheck(int number, const std::stop_token& stop,
                              const std::variant<CenterCatalog, std::exception_ptr>& outcome) {
-    // Failures go straight to failCheck, which makes the same staleness test itself before
-    // reporting anything.
-    if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
-        failCheck(number, stop, *failure);
+    // A refused result goes straight to failCheck, which makes the same staleness test itself
+    // before reporting anything; the previous products stay as they were.
+    if (const std::exception_ptr failure = refusalOf(outcome, knownProducts_)) {
+        failCheck(number, stop, failure);
         return;
     }
     // Overtaken by a newer check or an address change: this result changes nothing at all.
@@ -74,14 +88,6 @@
         return;
     }
     const CenterCatalog& catalog = std::get<CenterCatalog>(outcome);
-    // A catalog that does not match knownProducts_ is treated as a failed check, so the previous
-    // products and their label stay as they were.
-    if (!CenterRules::matchesKnownProducts(catalog, knownProducts_)) {
-        failCheck(number, stop,
-                  std::make_exception_ptr(
-                      CenterUIError::message("更新目录与 KESTRYN 产品不匹配，未采用此次目录。")));
-        return;
-    }
     // The update count below is read only after the merged products are set, so it reflects the
     // new catalog.
     setProducts(mergedCatalog(catalog.products));
